A save that fails part-way is only tested on a plain file that already exists. Nothing checks what such a failure leaves behind when the name has no file yet, or when it is a symlink to an existing or a missing target. Please cover these three situations, so that a stray partial file, a damaged target or a lost link makes the tests fail.

The present test of a write that fails part-way ends by expecting `EFBIG`, then "old contents" under `kName`, and `kName` as the one entry of the directory. That covers an existing plain file. The test of a dangling link covers a successful save, where `expectReplaced` is followed by `expectSavedThrough`. Neither shows what a failed write does when there is no old file or when the name is a link, although `replaceFileContents` promises that on failure the old file stays whole and no temporary file is left.

These situations deserve their own tests because they can break separately. With a missing file there is no old content to compare, so the only evidence is the directory listing. With a link, the temporary file is probably made beside the target, so cleaning up next to the link would not be enough. A faulty fallback might also put a regular file where the link was, and comparing contents through `kName` alone could miss that.

I reuse `FileSizeLimit` instead of a read-only directory, because a directory without write permission stops the save before any byte is written, and the failure I want comes after the write has begun. A limit of 2 bytes is enough, because `expectRefused` saves the three bytes of "new". It also checks the error number, so I need no separate `FileResult` in each test. The limit sits in an inner block, as in the present test, so that it is gone before the results are checked. For the existing target it also has to start after `writeFile`, since "old" would not fit under it either.

Take a save of "new" that stops after "ne" with no old file. If that left a file holding "ne" under `kName`, the present test would still pass, because it starts from an existing file and expects `kName` in the listing anyway. The new test expects an empty set from `entries()`, so the stray file fails it. For a link to `shared/real.cfg` holding "old", `expectSavedThrough` with "old" requires the link to remain, the target to be unchanged and `shared` to contain that one file. The success check thus serves a failed save as well, given the old bytes.

The dangling link has to be tested as the ordinary user. Root refuses such a link with `kSymlinkNotFollowed`, so under root the write would never start and `EFBIG` would not appear. That test therefore hands over both the working directory and `shared` first, as its successful counterpart does. Afterwards it expects the link still to be there, `shared` to be empty, and the working directory to hold just the two names. Checking both directories matters because a leftover could be in either. The program itself needs no change: these expectations follow from what it already promises.

@@ -212,6 +212,16 @@
   EXPECT_EQ(entries(), std::set<std::string>{kName});
 }
 
+// Without an old file nothing may appear under the name, not even the bytes that did fit.
+TEST_F(Files, AWriteThatFailsPartWayMakesNoFileWhereThereWasNone) {
+  {
+    FileSizeLimit limit(2);  // expectRefused saves the three bytes of "new"
+    ASSERT_TRUE(limit.active());
+    expectRefused(kName, EFBIG);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 TEST_F(Files, ADirectoryUnderTheNameIsNotReplaced) {
   std::filesystem::create_directory(kName);
   // A file inside makes any damage to the directory visible.
@@ -485,6 +495,34 @@
   });
 }
 
+TEST_F(SymlinkedFile, AWriteThatFailsPartWayKeepsTheLinkAndItsTargetWhole) {
+  writeFile("shared/real.cfg", "old");
+  makeLink("shared/real.cfg");
+  {
+    FileSizeLimit limit(2);  // less than the three bytes of "new"
+    ASSERT_TRUE(limit.active());
+    expectRefused(kName, EFBIG);
+  }
+  expectSavedThrough("shared/real.cfg", "old");
+}
+
+// Run as the ordinary user because root refuses a dangling link before it writes anything.
+TEST_F(SymlinkedFile, AWriteThatFailsPartWayLeavesADanglingLinkDangling) {
+  handOverDirectory();
+  ASSERT_EQ(::chown("shared", user_.uid, user_.gid), 0);
+  runAsOrdinaryUser([&] {
+    makeLink("shared/real.cfg");
+    {
+      FileSizeLimit limit(2);
+      ASSERT_TRUE(limit.active());
+      expectRefused(kName, EFBIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(kName));
+    EXPECT_TRUE(std::filesystem::is_empty("shared"));
+    EXPECT_EQ(entries(), (std::set<std::string>{kName, "shared"}));
+  });
+}
+
 // Two links name each other, so following them would have no end. Both must be left as they were.
 TEST_F(SymlinkedFile, ALinkLoopIsRefused) {
   makeLink("other");
